When a waiting edit's text and the field's current text begin alike, their short previews can look the same, so the user has to choose without seeing any difference. Where such a shared start is long or runs over several lines, the line should say how many characters the two texts have in common.

For an edit with a real choice, `lineFor()` puts a preview of the current text beside the preview of the waiting one and then goes straight on to the failure label. A preview stands for the start of its text in at most `kPreviewLines` whole lines, which is 3. A kept edit probably often begins like the text it competes with, because both tend to grow from the same earlier text. If they part only further on, the two previews show the same words and nothing on the line explains what the choice is about.

I put a small label under the previews that gives the length of the shared start. `std::mismatch` finds it in one linear pass without laying out any text, so long texts stay cheap. Moving each preview to the point of difference is the other option, but then the captions that speak of the start of a text would be wrong. Raising the number of preview lines makes every line with a text longer than its preview taller and still misses a later difference. Comparing the lines actually drawn needs the preview's width, which is probably not settled while the line is being built.

The label is not useful for every pair, so it appears from 80 shared characters, or earlier when the shared start contains at least `kPreviewLines` line breaks. With 500 shared characters before the first difference, the present code adds only the two previews; the new code also says "The first 500 characters of both texts are the same." For "Ann\n30\ntall\nblue" against "Ann\n30\ntall\ngreen", the shared start is 12 characters with three line breaks, so the label appears there too. "Tall" against "Tail" shares 2 characters and gets no label.

If one text is the whole beginning of the other, the sentence is still true. Equal texts get no label, since it would suggest a difference that does not exist. The count is in `QString` units and goes through `countOf`, so 1234 reads "1,234". The comment above `lineFor()` lists what a line holds and has to name the new part. A test should pin down 79 and 80 shared characters on a single line, the case with three line breaks, equal texts, and an edit without a current text.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -216,7 +218,8 @@
 }
 
 // Builds one edit's line without a parent; the caller's layout adopts it. From top to bottom it
-// holds the words with the buttons, the previews, and the last failure if there is one.
+// holds the words with the buttons, the previews, the length of a shared start that may hide how
+// the two texts differ, and the last failure if there is one.
 QWidget* KeptEditsNotice::lineFor(const WaitingKeptEdit& edit) {
   auto* line = new QWidget;
   line->setObjectName(QStringLiteral("kept-edit-%1").arg(edit.id));
@@ -314,6 +317,24 @@
                      1, Qt::AlignTop);
   }
   column->addLayout(texts);
+  // The previews show only the start of each text, so two texts that part further on can look the
+  // same there. The length of what they share is then given in words.
+  if (choosable && edit.current && text != *edit.current) {
+    const QString& current = *edit.current;
+    const qsizetype shared =
+        std::mismatch(text.cbegin(), text.cend(), current.cbegin(), current.cend()).first - text.cbegin();
+    // A shorter start is taken in at a glance, unless its line breaks push the difference below
+    // the last line of a preview.
+    constexpr qsizetype kLongStart = 80;
+    if (shared >= kLongStart || QStringView(text).left(shared).count(QLatin1Char('\n')) >= kPreviewLines) {
+      auto* alike = new QLabel(
+          QStringLiteral("The first %1 characters of both texts are the same.").arg(countOf(shared)), line);
+      alike->setObjectName(QStringLiteral("kept-edit-shared-start"));
+      alike->setWordWrap(true);
+      setTextRole(alike, ZelkTextRole::bodySmall);
+      column->addWidget(alike);
+    }
+  }
   if (!edit.failure.isEmpty()) {
     auto* failure = new QLabel((edit.replaced ? QStringLiteral("The text was not put back: ")
                                               : QStringLiteral("The kept text was not put in place: ")) +
